The seeded save test makes one trip through slot 3: save, reset the record, load. It therefore says nothing about a slot that already holds a save, or about a load over a game still in progress, and both are ordinary in play. It also never looks at what the load list shows for the slot. Cover a later save over the first one, and a load made after the game has moved on. Check the slot's row in both lists, and keep every check the present test makes.

The present test is one long body. It seeds the record, brings the game to the state it has at home, saves into slot 3, calls ResetOwnState and loads the slot back. At the end it compares the two dumps, apart from a few fields a load works out afresh. That comparison is strong, but it covers one path only: the test makes a single save, and the record it loads over has just been emptied.

Two ordinary situations fall outside that path. In the first, slot 3 already holds a save and the player saves there again. If the second write were dropped or kept something of the older file, this test would still pass, because it never writes twice. In the second, the player loads while a game is running. ResetOwnState runs right before the load list opens, so a load that left some running value in place would find the new game's value there, not something from play.

The lists are also checked unevenly. After the save, the test reads villageLevel, clock and memberPresent from row 3 of the save list. Once the load list is open, it clicks row 3 without reading it, so a load list showing a wrong clock would pass. The same expectations belong on both lists, and I add hasData to them, since a row with a save behind it should say so.

Both new cases need the same seeding, the same clicks and the same comparison. Copying the body twice would leave three versions of the list of recomputed fields to keep in step. I prefer to turn the stages of the present body into members of the fixture: SeedAtHome, SaveIntoSlotThree and LoadSlotThree. The statements stay mostly where they are, and each test then reads as a short sequence of events. A parameterized test suits this less well, because the cases differ in the order of their steps and not in a value.

The dump taken after the save becomes a fixture member, so that the load step can compare against it. It must still be taken straight after the sound check and before the next Frames(8), because that is the moment the file describes. With two saves, the member holds the dump of the later one, which is what the slot should then contain. The sound checks are fatal assertions, and inside a helper they would only leave the helper. The tests therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test.

To make the running game differ from the saved one, PlayOn sets the clock to 146585, which is 60 ticks past the seeded 146525, and sets placeFlags[7]. The record declares placeFlags as opened chests and marks them as saved, and the list already shows the clock, so both values should survive a save. I set the clock to a fixed value instead of adding to it, so the expectation does not depend on whether any frame between the two saves moved it.

Take a second save that silently does nothing. Under the present lines there is one save at clock 146525, row 3 shows 146525, and the test passes. Under the new lines the second save is made at 146585, row 3 is expected to show 146585, and the stale 146525 fails the check at once. The load list and the loaded record are then held to 146585 too, and placeFlags[7] must come back as 1 although ResetOwnState has run in between.

Now take a load that keeps the running clock. The present test resets the record first, so it never offers a clock of 146585 that could be kept. In the new case the save is made at 146525, PlayOn moves the clock to 146585, and the load runs without a reset. The loaded clock must be 146525 again, and the dump comparison covers the other compared fields, so a chest flag left over from PlayOn should show up there as well. I expect this to hold already, because GameRecord.h says a save is read into a fresh record.

The original case keeps its name, its reset and its two closing checks on party[3] and stock[573]. The exclusions from the comparison stay the same and now apply to all three tests. The new cases reuse the slot 3 click positions, so they rest on no assumption about where another row or its question stands. The second opening of the save list follows a Close and Frames(8), just as the load list's opening does today. What the tests pin down is the content of slot 3 after one save, after two saves, and after a load over a game that has moved on.

@@ -25,10 +25,32 @@
         rig.ClickAt(490 + 40, slot * 64 + 48 + 16 + 10);
     }
 
+    static constexpr std::int32_t kSeededClock = 146525;
+    static constexpr std::int32_t kLaterClock = kSeededClock + 60;
+    static constexpr std::size_t kLaterChest = 7;
+
+    static void SeedAtHome();
+    // The game goes on after a save: time passes and a chest is opened.
+    static void PlayOn() {
+        g_GameRecord.clock = kLaterClock;
+        g_GameRecord.placeFlags[kLaterChest] = 1;
+    }
+    // Row 3 of the save or the load list, for the game saved at `clock`.
+    static void ExpectRowThreeShows(const CSaveMenu& menu, std::int32_t clock) {
+        EXPECT_NE(menu.row(3).hasData, 0);
+        EXPECT_EQ(menu.row(3).villageLevel, 12);
+        EXPECT_EQ(menu.row(3).clock, clock);
+        EXPECT_EQ(menu.row(3).memberPresent, (std::array<std::uint8_t, 5>{1, 1, 1, 1, 1}));
+    }
+    void SaveIntoSlotThree(std::int32_t clock);
+    // Loads the slot and compares the record with the last save's.
+    void LoadSlotThree(std::int32_t clock);
+
     test::ListMenuRig rig;
+    test::RecordDump saved;  // the record as last saved
 };
 
-TEST_F(SeededSaveLoadTest, TheSeededGameSavedIntoSlotThreeLoadsBackAsItWas) {
+void SeededSaveLoadTest::SeedAtHome() {
     tools::SeedSampleState(g_GameRecord);
     // Saved at home: the spoils brought in and the party healed, as the
     // arrival does (a save keeps no spoils bag, and a load heals), the
@@ -45,20 +67,23 @@
     g_GameRecord.battleTotalsIndex = 7;
     HealParty(g_GameRecord);
     for (CPlayerCharacter& member : g_GameRecord.party) member.departureLevel = member.level;
+}
+
+void SeededSaveLoadTest::SaveIntoSlotThree(std::int32_t clock) {
     auto* list = static_cast<CSaveMenu*>(rig.Open(kSaveMenuId));
     ClickSlotRow(3);
     ClickYesOver(3);
     ASSERT_EQ(rig.MenuSounds(), std::vector<int>{15});
-    const test::RecordDump saved = test::DumpGameRecord(g_GameRecord);
+    saved = test::DumpGameRecord(g_GameRecord);
     rig.game.Frames(8);
-    EXPECT_EQ(list->row(3).villageLevel, 12);
-    EXPECT_EQ(list->row(3).clock, 146525);
-    EXPECT_EQ(list->row(3).memberPresent, (std::array<std::uint8_t, 5>{1, 1, 1, 1, 1}));
+    ExpectRowThreeShows(*list, clock);
     list->Close();
     rig.game.Frames(8);
+}
 
-    g_GameRecord.ResetOwnState();
+void SeededSaveLoadTest::LoadSlotThree(std::int32_t clock) {
     auto* load = static_cast<CSaveMenu*>(rig.Open(kLoadMenuId));
+    ExpectRowThreeShows(*load, clock);
     ClickSlotRow(3);
     ClickYesOver(3);
     ASSERT_EQ(rig.MenuSounds(), std::vector<int>{15});
@@ -75,9 +100,35 @@
         expected.erase(settled);
     }
     EXPECT_EQ(test::DifferingFields(expected, loaded), "");
+}
+
+TEST_F(SeededSaveLoadTest, TheSeededGameSavedIntoSlotThreeLoadsBackAsItWas) {
+    SeedAtHome();
+    ASSERT_NO_FATAL_FAILURE(SaveIntoSlotThree(kSeededClock));
+    g_GameRecord.ResetOwnState();
+    ASSERT_NO_FATAL_FAILURE(LoadSlotThree(kSeededClock));
     EXPECT_EQ(g_GameRecord.party[3].JobNumber(), 0) << "the second member of job 0";
     EXPECT_EQ(g_GameRecord.stock[573].Get(), 999);
 }
 
+TEST_F(SeededSaveLoadTest, ALaterSaveReplacesTheOneTheSlotHeld) {
+    SeedAtHome();
+    ASSERT_NO_FATAL_FAILURE(SaveIntoSlotThree(kSeededClock));
+    PlayOn();
+    ASSERT_NO_FATAL_FAILURE(SaveIntoSlotThree(kLaterClock));
+    g_GameRecord.ResetOwnState();
+    ASSERT_NO_FATAL_FAILURE(LoadSlotThree(kLaterClock));
+    EXPECT_EQ(g_GameRecord.clock, kLaterClock);
+    EXPECT_EQ(g_GameRecord.placeFlags[kLaterChest], 1);
+}
+
+TEST_F(SeededSaveLoadTest, ALoadOverTheRunningGameDropsWhatCameAfterTheSave) {
+    SeedAtHome();
+    ASSERT_NO_FATAL_FAILURE(SaveIntoSlotThree(kSeededClock));
+    PlayOn();
+    ASSERT_NO_FATAL_FAILURE(LoadSlotThree(kSeededClock));
+    EXPECT_EQ(g_GameRecord.clock, kSeededClock);
+}
+
 }  // namespace
 }  // namespace qm
